The stitch split walk closes the program twice with an unsaved change: once answering Cancel at the save prompt, once answering No. After Cancel it checks only that the program is still running, and after No only that it exits with 0. A program that saved the redone split on either answer would pass, although both answers mean that the change is not saved. The walk should also verify that the design files in its work folder are unchanged after each answer, and a failure should name the file concerned. Silently overwriting someone's saved design is the worst mistake this prompt can make.

The end of this walk is about the save prompt. It saves the undone design as undone.tvx, presses Ctrl+Y so that the window holds a change the file does not have, starts the player, and closes the window twice. The first prompt gets Escape, and the walk then expects program->isRunning(). The second gets the N key, and the walk expects program->wait() to answer 0.

Both expectations concern the process, not the design. A save prompt exists to decide whether the change reaches the disk, and neither expectation looks there. Suppose N were handled like Yes. The window's file at that point is probably undone.tvx, the target of the last Save As, so the redone split would be written over it, the program would still exit with 0, and the walk would pass. The same holds for Escape: a program that saved first and then stayed open would satisfy isRunning().

The existing segmentsIn helper looks like the obvious tool, but I don't want it here. It opens the file in the program laid out in the test's own process, and undone.tvx has already been opened that way a moment earlier. A second open might return the window already there, in which case the count would come from memory and not from the disk. That would have to be checked in the main window's code. A segment count also misses any rewrite that keeps the number of segments. Reading the bytes from disk avoids both problems and needs only the standard library.

So I take a snapshot of the .tvx files in the work folder, as a map from file name to contents, and compare the folder with it after each answer. Covering the whole folder costs no more than covering one file, and it also catches a save that goes to the wrong place: back to shapes.tvx, which the program was started on, or to a design file that did not exist before. I restrict it to .tvx because the question is about designs. A backup or temporary file beside them is not what the prompt decides about.

The snapshot has to be taken after Ctrl+Y and the settled() call that follows it. By then the program has answered a ping, so the preceding Save As is finished and a half-written file cannot become the reference. Nothing after that point in the walk asks for a save, so any difference must come from the closing. The autosave is no obstacle, since it goes to autosave.tvx in the data folder and not to the work folder.

A comparison like this can pass for the wrong reason, so the snapshot itself needs two guards. The contents of undone.tvx must not be empty, which rules out an unreadable or missing file. The contents of split.tvx and undone.tvx must also differ. The former holds the design with one segment more and the latter the design without it, so if their bytes were equal, a wrongly saved split could go unnoticed. I write that second guard as a plain boolean, because a failing ASSERT_NE would print two binary designs into the log.

The same concern shapes the comparison. EXPECT_EQ on two maps of file contents would dump every design when it fails. A helper that answers an AssertionResult can say which file is gone, was written or is new. Take a program that saves on N: today the walk sees exit code 0 and succeeds, whereas with the comparison it fails with "undone.tvx was written". For a program that discards the change, the snapshot and the folder are equal and the result is success, as before.

The check after Cancel comes after the existing one-second pause, so a write triggered by the answer has had time to reach the disk. The check after No comes after wait(), when the process has normally ended and can write no more. Both are EXPECT checks, so one wrong answer does not hide the other. The existing expectations stay as they are, and the introductory comment should say that neither answer writes a design file, since that is now part of what the walk establishes.

@@ -7,7 +7,8 @@
 // one segment more; Ctrl+Z takes
 // it back. Then the player strip plays the design and the window is closed
 // while it draws: Cancel at the save prompt keeps the program and the player
-// running, No lets the program end cleanly. The places of the buttons are
+// running, No lets the program end cleanly, and neither writes a design
+// file. The places of the buttons are
 // read from the same program laid out in this process. Skipped without the
 // test server.
 #include "designwin/DrawRibbon.h"
@@ -19,7 +20,11 @@
 #include "testing/platform/XClient.h"
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -31,6 +36,30 @@
     int segmentsIn(const fs::path& file) {
         UnifiedWindow* w = here->app.getMainFrame()->openFileWithOwnFormat(file.c_str(), 0, 1);
         return w ? w->getDesign()->numSegs() : -1;
+    }
+    // The design files of the work folder: their bytes by file name.
+    std::map<std::string, std::string> designFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(work)) {
+            if (entry.path().extension() != ".tvx") continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                           std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // Whether the work folder's design files are still those of `kept`, byte
+    // for byte; a failure names the file, never its bytes.
+    ::testing::AssertionResult designFilesStillAs(const std::map<std::string, std::string>& kept) {
+        const std::map<std::string, std::string> now = designFiles();
+        for (const auto& [name, bytes] : kept) {
+            const auto found = now.find(name);
+            if (found == now.end()) return ::testing::AssertionFailure() << name << " is gone";
+            if (found->second != bytes) return ::testing::AssertionFailure() << name << " was written";
+        }
+        for (const auto& file : now)
+            if (!kept.count(file.first)) return ::testing::AssertionFailure() << file.first << " is new";
+        return ::testing::AssertionSuccess();
     }
     // Ctrl+E, then the stitch menu's last item: true once the canvas shows
     // the change. A try that changed nothing is escaped, so that no menu
@@ -104,6 +133,11 @@
     // A change after the save, so that closing asks.
     person->type(keysym::kY, {keysym::kControl});
     (void)settled();
+    // The files as saved; the split shows in their bytes, so that a save of
+    // the change made since would be seen.
+    std::map<std::string, std::string> saved = designFiles();
+    ASSERT_FALSE(saved["undone.tvx"].empty());
+    ASSERT_TRUE(saved["split.tvx"] != saved["undone.tvx"]) << "the split shows in the file";
 
     // The player strip, then Play Forward: the canvas draws on.
     if (!stripOpen) {
@@ -124,6 +158,7 @@
     ASSERT_TRUE(person->waitForFocus(main, 5000)) << program->standardError();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_TRUE(program->isRunning()) << "Cancel keeps the program";
+    EXPECT_TRUE(designFilesStillAs(saved)) << "Cancel saves nothing";
 
     // No: the program ends cleanly with the player stopped on the way.
     person->close(main);
@@ -131,6 +166,7 @@
         << "the save prompt again: " << program->standardError();
     person->type(keysym::kN);
     EXPECT_EQ(program->wait(), 0) << program->standardError();
+    EXPECT_TRUE(designFilesStillAs(saved)) << "No drops the change";
 }
 
 }  // namespace
